With the replay buffer on disk, a save protects the bytes it reads until it returns. If the disk is full or the file size limit is reached meanwhile, the buffer still drops its oldest part to make room. While those bytes are protected, dropping frees nothing, so one save can cost the recorded history. The buffer should keep its history in that case and go on taking new packets, using no more memory than the ring's ceiling allows and going back to the disk afterwards. A save should also stop protecting what it has already read.

The fault lies in how two rules meet. The comment above `store` gives the first: when the disk has no room, the oldest part of the buffer goes, one keyframe interval at a time, until the packet fits. `releaseDisk` holds the second: the disk gives back only what lies before every held entry and before `*pinned_.begin()`, the lowest offset a running save reads from. Each rule is sensible alone, but the first assumes that dropping something frees its bytes, and a pin makes that untrue.

Take a buffer of 60 s with a keyframe every 2 s, on a full disk, and a save of all of it. The save pins the offset of the first packet it takes, which is about the oldest one in the ring. The next packet gets `ENOSPC` from `disk_->append`. One interval is dropped, `oldest` is still the pinned offset, nothing is given back, and the second attempt fails like the first. The loop goes on through roughly thirty intervals without gaining a block. `EFBIG` at a file size limit takes the same path, because the file can only start again in the part before the oldest byte still wanted.

The clip itself survives, since its bytes are pinned. What is lost is the ring: a second save shortly after the first finds little or nothing, although no room was won by the loss. Saving a clip to the same nearly full disk makes the situation more likely, as the clip's own file uses up room while the pin is in force.

The simplest alternative is to refuse the new packet while a pin is in the way. That keeps the history but puts a hole in the recording at the moment the user is saving, and a refused picture makes the ones after it useless until the next keyframe. The other choice is already suggested by `Entry`, which can hold either a `packet` or an `offset`, and by `take` in `save`, which handles both kinds. So a ring on disk can keep new packets in memory for a while, and a save can read a mixed ring as it is.

I only want this when dropping cannot help. A save of the last few seconds pins an offset well after the oldest held one, and then dropping the oldest interval does free room, as it does without a save. The test in `store` is therefore whether the lowest pin is at or before the oldest offset the rings have on disk. If it is, the packet goes to memory. If it is not, the existing path with its WARN and its drop runs unchanged. With no pin at all, and nothing in memory, `store` makes the same append and takes the same decisions as today.

The memory has to be bounded, because the user chose the disk on purpose. `RingSettings` describes `ceilingBytes` as the most the ring holds in memory, with a default of 1 GiB, so I apply it to the waiting packets. With nothing waiting, a packet of 20,000 bytes counts as 20,000 plus `sizeof(AVPacket)` and is accepted. Once the sum would exceed the ceiling, `store` returns the disk's error and the packet is refused, but the history stays. One WARN tells the user, and `ceilingSaid_` can guard it. The other use of that flag is probably limited to a ring without a disk, which is worth checking.

The order of the entries matters more than it first seems. `releaseDisk` looks only at the front of each deque, so offsets within a deque must keep growing. If a new packet went to the disk while older ones waited in memory, moving the older ones later would break that. I therefore keep one invariant: the packets in memory are always the newest of their deque. Before a new packet is appended, the waiting ones go first, and if some remain, the new one waits as well. With that, a front entry that has a `packet` means that its deque has nothing on disk, and `oldestOnDisk` stays a check of the fronts.

Moving everything back at once could write up to the whole ceiling under `lock_`, which would stall the worker. Each stored packet therefore moves back its own size plus `kStepBytes`, which is 1 MiB. If 10 MiB are waiting when the save ends, they are gone after about ten packets. Because at least the size of the new packet goes out whenever something still waits, the amount in memory cannot grow while the disk takes data. `bytes_` has to follow as well, since an entry in memory also counts `sizeof(AVPacket)` and one on disk does not.

The second half of the problem is how long the pin lasts. Today `Unpin` erases it in its destructor, so it covers the whole write of the clip and everything `save` does afterwards. The bytes at the start of the clip are read early and then protected for no reason. If the pin follows the reading, dropping the oldest part soon works again, and fewer packets have to wait in memory at all.

To move the pin safely I need the lowest offset that is still unread. Pictures lie in offset order, but sound is sorted by time across tracks, and packets moved back from memory can lie later than their time suggests. I therefore give each `Piece` a `from`, and run backwards once over the clip and once over the sound so that `from` becomes the minimum over that piece and all after it. Before a picture is loaded, the smaller of the two current values is the new limit. With a hold at 0 and limits of 400,000, 900,000 and 1,300,000 bytes, the hold stays at 0 for the first two and moves at the third, the first that is at least 1,048,576 ahead.

`RingDisk` documents that a place from `place` stays true while nothing at or after its offset is released, so places copied at the start of the save remain valid as the hold moves on. A piece in memory has `UINT64_MAX`, which means it needs nothing from the disk. For a ring entirely in memory the hold starts there and `moveTo` returns at once, without taking the lock again.

Moving or ending the hold also calls `releaseDisk(true)`. Now the pin is erased and the room comes back only when some later call releases it. On a full disk the next packet could then fail and drop an interval although enough room was already free to be given back. The cost is a short release under `lock_` on the save's thread, at most about once per MiB read. The destructor still ends the hold on every early return, such as a clip file that cannot be opened.

One effect remains visible: if no packet comes after the save, what waits stays in memory until one does. I accept that, because moving it on the save's thread would hold `lock_` during writes. `heldBytes` is also slightly higher while packets wait, by `sizeof(AVPacket)` for each of them.

The tests should drive this through `diskWriter`, which can play a full disk. A writer that starts to return `ENOSPC` while another thread saves should leave `heldSeconds` growing or steady, not falling to 0, and a second save should succeed and hold pictures from before the first. A small `ceilingBytes` should show that new packets are refused while the old ones remain. When the writer accepts data again and more packets come, `heldBytes` should return to the plain sum of the packet sizes. A full disk without a save should behave exactly as it does now.

@@ -44,6 +44,66 @@
 
 bool isNoRoom(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// How much moves at a time: from memory back to the disk with each packet kept, and out of a
+// save's hold as it reads on.
+constexpr uint64_t kStepBytes = uint64_t(1) << 20;
+
+// A ring on disk keeps new packets in memory while a save reads what a full disk would have to
+// give up for them. Those are always the newest of their ring, and go to the disk before anything
+// newer does: the offsets in a ring only grow, and its front is the oldest it has on disk.
+
+// The first entry of `ring` whose packet is in memory, or its end.
+template <typename Ring>
+auto firstInMemory(Ring &ring) -> decltype(ring.begin()) {
+    return std::partition_point(ring.begin(), ring.end(),
+                                [](const typename Ring::value_type &e) { return !e.packet; });
+}
+
+// The bytes of the packets that wait in memory for room on the disk.
+template <typename Ring>
+uint64_t waitingBytes(const Ring &pictures, const std::vector<Ring> &sounds) {
+    uint64_t bytes = 0;
+    const auto add = [&bytes](const Ring &ring) {
+        for (auto e = firstInMemory(ring); e != ring.end(); ++e) bytes += e->bytes;
+    };
+    add(pictures);
+    for (const Ring &sound : sounds) add(sound);
+    return bytes;
+}
+
+// The lowest offset the rings hold on the disk; UINT64_MAX when they hold nothing there.
+template <typename Ring>
+uint64_t oldestOnDisk(const Ring &pictures, const std::vector<Ring> &sounds) {
+    const auto front = [](const Ring &ring) {
+        return ring.empty() || ring.front().packet ? UINT64_MAX : ring.front().offset;
+    };
+    uint64_t oldest = front(pictures);
+    for (const Ring &sound : sounds) oldest = std::min(oldest, front(sound));
+    return oldest;
+}
+
+// What waits in memory goes to the disk, the oldest of each ring first, until `budget` bytes are
+// used up; *held, the bytes of all packets, follows. 0, or the errno that stopped it: what has
+// not gone then still waits.
+template <typename Ring>
+int moveToDisk(RingDisk &disk, uint64_t budget, Ring &pictures, std::vector<Ring> &sounds, uint64_t *held) {
+    const auto moveRing = [&](Ring &ring) {
+        for (auto e = firstInMemory(ring); e != ring.end() && budget > 0; ++e) {
+            const size_t size = size_t(e->size);
+            const int error = disk.append(e->packet->data, size, &e->offset);
+            if (error != 0) return error;
+            e->packet.reset();
+            *held -= e->bytes - size;
+            e->bytes = size;
+            budget -= std::min<uint64_t>(budget, size);
+        }
+        return 0;
+    };
+    int error = moveRing(pictures);
+    for (size_t i = 0; i < sounds.size() && error == 0; ++i) error = moveRing(sounds[i]);
+    return error;
 }
 
 std::string nowStamp() {
@@ -95,6 +155,7 @@
     size_t track;  // kVideo for the picture
     Entry index;   // on disk: where to read it
     PacketPtr packet;
+    uint64_t from;  // the lowest offset on disk it needs; UINT64_MAX for a packet from memory
 };
 
 namespace {
@@ -103,7 +164,10 @@
 
 // Under lock_: the packet's bytes go to memory or to the disk, and its index to *entry. When the
 // disk has no room the oldest part of the buffer goes, one keyframe interval at a time, until it
-// fits. 0, or the errno that kept it out.
+// fits. While a save still reads that oldest part, dropping it would free nothing: the buffer
+// stays as it is and the packet waits in memory, under the ceiling a ring in memory has. Packets
+// that wait go to the disk with the ones that come once it takes them.
+// 0, or the errno that kept it out.
 int RingSink::store(const AVPacket &packet, bool picture, Entry *entry) {
     entry->pts = packet.pts;
     entry->dts = packet.dts;
@@ -111,18 +175,48 @@
     entry->flags = packet.flags;
     entry->size = packet.size;
     entry->key = packet.flags & AV_PKT_FLAG_KEY;
-    if (!disk_) {
+    const size_t size = size_t(packet.size);
+    const auto toMemory = [&] {
         entry->packet = sharePacket(packet);
-        entry->bytes = size_t(packet.size) + sizeof(AVPacket);
+        entry->bytes = size + sizeof(AVPacket);
         return entry->packet ? 0 : ENOMEM;
-    }
-    entry->bytes = size_t(packet.size);
+    };
+    if (!disk_) return toMemory();
+    entry->bytes = size;
     for (;;) {
-        const int error = disk_->append(packet.data, size_t(packet.size), &entry->offset);
+        // What waits in memory goes first, and more of it than this packet brings; while some is
+        // left, this packet waits behind it.
+        int error = moveToDisk(*disk_, size + kStepBytes, ring_, soundRings_, &bytes_);
+        if (error == 0) {
+            if (waitingBytes(ring_, soundRings_) > 0) return toMemory();
+            error = disk_->append(packet.data, size, &entry->offset);
+        }
         if (error == 0) return 0;
         if (!isNoRoom(error)) {
             serverLog(settings_.verbosity, LogDebug, "vornaRecorder(): the replay buffer of %s lost a packet: %s\n",
                       settings_.program.c_str(), strerror(error));
+            return error;
+        }
+        if (!pinned_.empty() && *pinned_.begin() <= oldestOnDisk(ring_, soundRings_)) {
+            // A save reads from the oldest part on: only what lies before it can be given back,
+            // which the next packet may find room in.
+            releaseDisk(true);
+            const uint64_t waiting = waitingBytes(ring_, soundRings_);
+            if (waiting + size + sizeof(AVPacket) <= settings_.ceilingBytes) {
+                if (waiting == 0)
+                    serverLog(settings_.verbosity, LogDebug,
+                              "vornaRecorder(): %s: the replay buffer of %s keeps new packets in memory while a "
+                              "save reads its file\n",
+                              noRoom(error).c_str(), settings_.program.c_str());
+                return toMemory();
+            }
+            if (!ceilingSaid_)
+                serverLog(settings_.verbosity, LogWarn,
+                          "vornaRecorder(): %s: the replay buffer of %s reached its ceiling of %llu MiB in memory "
+                          "while a save reads its file; it takes no new packets until there is room\n",
+                          noRoom(error).c_str(), settings_.program.c_str(),
+                          (unsigned long long)(settings_.ceilingBytes >> 20));
+            ceilingSaid_ = true;
             return error;
         }
         bool &said = error == EFBIG ? limitSaid_ : fullSaid_;
@@ -177,13 +271,11 @@
     return dropped;
 }
 
-// Under lock_: the disk gives back what lies before every packet still held or being saved.
+// Under lock_: the disk gives back what lies before every packet still held there and before what
+// a save has still to read.
 void RingSink::releaseDisk(bool tight) {
     if (!disk_) return;
-    uint64_t oldest = UINT64_MAX;
-    if (!ring_.empty()) oldest = ring_.front().offset;
-    for (const std::deque<Entry> &sound : soundRings_)
-        if (!sound.empty()) oldest = std::min(oldest, sound.front().offset);
+    uint64_t oldest = oldestOnDisk(ring_, soundRings_);
     if (!pinned_.empty()) oldest = std::min(oldest, *pinned_.begin());
     if (oldest == UINT64_MAX)
         disk_->restart();
@@ -291,11 +383,11 @@
     std::vector<Piece> clip, sound;
     std::vector<ChapterMark> marks;
     // A piece of the ring as a save takes it: a reference in memory, a copy of the index on disk.
-    // On disk, what the save reads stays there until it is written, however the ring trims: the
-    // oldest offset it reads is pinned.
+    // On disk, what the save reads stays there until it has been read, however the ring trims: the
+    // oldest offset it has still to read is pinned.
     uint64_t pin = UINT64_MAX;
     auto take = [&](size_t track, const Entry &e, std::vector<Piece> *to) {
-        Piece piece{track, Entry{}, nullptr};
+        Piece piece{track, Entry{}, nullptr, UINT64_MAX};
         if (e.packet) {
             piece.packet = sharePacket(*e.packet);
             if (!piece.packet) return false;
@@ -306,6 +398,7 @@
             piece.index.flags = e.flags;
             piece.index.size = e.size;
             piece.index.offset = disk_->place(e.offset);
+            piece.from = e.offset;
             pin = std::min(pin, e.offset);
         }
         to->push_back(std::move(piece));
@@ -334,15 +427,21 @@
             }
         if (pin != UINT64_MAX) pinned_.insert(pin);
     }
-    struct Unpin {
+    // The save's hold on the disk, which follows its reading.
+    struct Hold {
         RingSink *ring;
-        uint64_t pin;
-        ~Unpin() {
-            if (pin == UINT64_MAX) return;
+        uint64_t from;  // the offset pinned; UINT64_MAX: nothing on disk is left to read
+        // What lies before `to` has been read: the disk may give it back.
+        void moveTo(uint64_t to) {
+            if (from == UINT64_MAX || to == from) return;
             std::lock_guard<std::mutex> hold(ring->lock_);
-            ring->pinned_.erase(ring->pinned_.find(pin));
-        }
-    } unpin{this, pin};
+            ring->pinned_.erase(ring->pinned_.find(from));
+            if (to != UINT64_MAX) ring->pinned_.insert(to);
+            from = to;
+            ring->releaseDisk(true);
+        }
+        ~Hold() { moveTo(UINT64_MAX); }
+    } reading{this, pin};
     const auto ptsOf = [](const Piece &p) { return p.packet ? p.packet->pts : p.index.pts; };
     const int64_t lastMs = ptsOf(clip.back());
 
@@ -352,6 +451,11 @@
         return failed(refused.message);
     std::string error;
     std::stable_sort(sound.begin(), sound.end(), [&](const Piece &a, const Piece &b) { return ptsOf(a) < ptsOf(b); });
+    // From here on a piece's `from` speaks for those after it too: the tracks' offsets are not in
+    // time order among each other.
+    for (std::vector<Piece> *pieces : {&clip, &sound})
+        for (size_t i = pieces->size(); i-- > 1;)
+            (*pieces)[i - 1].from = std::min((*pieces)[i - 1].from, (*pieces)[i].from);
     FileSinkSettings settings;
     settings.fps = settings_.fps;
     settings.constantRate = settings_.constantRate;
@@ -375,11 +479,16 @@
     };
     for (size_t i = 0; i < clip.size() && !unread; ++i) {
         soundUpTo(ptsOf(clip[i]) * kSamplesPerMs);
+        // The hold moves on in steps, so that the ring's lock is not taken for every picture.
+        const uint64_t from = std::min(clip[i].from, next < sound.size() ? sound[next].from : UINT64_MAX);
+        if (from - reading.from >= kStepBytes) reading.moveTo(from);
         PacketPtr p = unread ? nullptr : load(clip[i]);
         if (p) file->video(*p);
         unread = !p;
     }
     soundUpTo(INT64_MAX);
+    // Nothing more is read: the ring has its room back before the file is finished.
+    reading.moveTo(UINT64_MAX);
     for (const ChapterMark &m : marks) file->mark(m.ms, m.label);
     const int64_t endNs = settings_.timeZeroNs + std::max(requestMs, lastMs + 1) * 1000000;
     file->finish(endNs);
